When a pinned picture or motion test fails, its output often doesn't say why. A session that cannot be made reports a bare false, and a reference that exists but cannot be used is called missing. Mismatch pictures from earlier runs linger and pass for current ones. The windowed repaint test leaves no pictures, the motion test leaves no table, and the frame it reports is one past the script's own count. Failures should carry the underlying message, name the real cause, and leave this run's pictures or table to inspect. What the tests accept must not change.

These tests compare the face with committed references, so a failure is only useful if it tells the person who changed the art or a motion what went wrong and where to look. The comparisons themselves are sound. The weakness is in what a failure prints and what it leaves on disk, so I keep the conditions and tolerances as they are and work only on the diagnostics.

The first gap is the discarded `juce::Result`. `render::openSource`, `snapshot::shootSheetRow` and `snapshot::FaceSession::create` all return one, and each call here reduces it to `wasOk()`. If the processor refuses the channels, `create` fails with a message of its own, yet the test prints only that an expression was false. In the loop over the shots it doesn't even say which shot was being made.

I add a small `succeeded` function that turns a `juce::Result` into a `testing::AssertionResult`, with `getErrorMessage()` attached on failure. The alternative is to keep each result in a local variable and stream its message after `wasOk()`, but that means an extra variable at every call and is easy to forget at the next one. With `succeeded` the assertions stay one expression long, and each call inside a loop can add its own context: the control value, the shot's name or the face width. `demoDrums` keeps its non-fatal expectation, because it returns a value and a fatal assertion cannot be used there.

The second gap is in `expectPinned`. `juce::ImageFileFormat::loadFrom` gives an invalid image both for a file that is absent and for one that cannot be decoded, and both are reported as "no reference". Take a `hit-2x.png` that is present but truncated so that it doesn't decode: today the message claims that the reference does not exist, which sends the reader to look for a file that is there. Checking `existsAsFile()` first separates the two cases, so the truncated file is reported as "not a readable picture" with its path.

The same function also handles the mismatch picture loosely. It ignores what `writePng` returns, so the message promises "drawn now" with a path even when nothing could be written there. It also never clears a picture once the test passes again. Somebody who fixes the art, runs again and opens the directory still finds the old mismatch, with nothing to show that it is out of date. I therefore delete the file for that name before comparing, and let a new `leavePicture` write the picture and return either "drawn now" or "could not write", followed by the path.

I call `leavePicture` inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a matching picture writes nothing and the separate `if` around `writePng` is no longer needed. A side effect inside a message is easy to misread, so a comment states the rule. The deletion comes after the branch that writes references, so the rewriting mode is not affected.

The windowed repaint test has more to gain. It compares what a window would have accumulated with the complete picture, and on failure it prints only the face's width, the time and the numbers from `describe()`. The likely fault is a moved layer left behind in its old place, which is much easier to recognise by eye. I keep the complete picture in a local and leave both images on failure. For a width of 560 at 1.3 s they are `window-560-at-1.30-asked.png` and `window-560-at-1.30-whole.png`. Width and time are both in the name because the loops cover several of each, and one failure must not overwrite another's files. Both names are cleared before the check, for the same reason as in `expectPinned`.

The motion table has the "no reference" problem in another form. A missing file loads as empty text, so the row count differs and the message happens to be right. But a reference of 700 rows against a table of 761, which is what a changed script length would give, also reads "no reference" although the file is there. With an explicit existence check first, the row count assertion can say what it actually finds, which is that the number of rows changed.

That test also gives up once it has counted 10 mismatches, at the end of the row where it reaches them. This keeps the output short but hides how far a drift goes. I considered counting every mismatch and printing a summary per column, but that is more code for less information than the table itself. Instead the test writes the new table to the mismatch directory in the same text form as the reference, so an ordinary text comparison shows everything. It is written before any comparison, because a fatal assertion on the row count or on a row's width returns early and should still leave the table behind.

The path goes into a `SCOPED_TRACE`, so each failure after it carries the location without every message repeating it. If the write fails, the trace says so, and the comparison goes on as usual, since a missing diagnostic file is no reason to fail the test. At the end the table is deleted when the test has no failure, so a file found there always belongs to a failed run. `mismatchFile` now serves a table as well as pictures, so its comment has to say so.

The last detail is the frame number. Row 0 of the table holds the column names, so script frame 30 is stored in row 31, and the failure reports "frame 31" because it prints the row. Anyone who looks that number up in the script lands one frame late, which is confusing when hits are scripted on exact frames. Printing `row - 1` gives 30. The message about a row's width still says "row" and stays correct.

No new test case is needed, because on a passing run the same comparisons accept the same values. What I would check by hand is the failing side: damage a reference picture, remove one and alter one value in the motion table, then see that each message names its cause and that the files appear and go away again once the references are restored.

@@ -25,7 +25,7 @@
     return juce::File (ZARV_PINNED_DIR).getChildFile (name);
 }
 
-/** Where a picture unlike its reference is left, for a look. */
+/** Where a picture or a table unlike its reference is left, for a look. */
 juce::File mismatchFile (const juce::String& name)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile ("pinned-mismatch").getChildFile (name);
@@ -39,12 +39,28 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
+/** Leaves a picture for a look; says where it is, or that it could not be written. */
+juce::String leavePicture (const juce::String& name, const juce::Image& picture)
+{
+    const auto file = mismatchFile (name);
+    return (writePng (picture, file) ? "drawn now: " : "could not write ") + file.getFullPathName();
+}
+
+/** Whether a step went well; a failure prints the step's own message. */
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
 render::RenderSource demoDrums()
 {
     render::RenderOptions options;
     options.demo = true;
     render::RenderSource source;
-    EXPECT_TRUE (render::openSource (options, source).wasOk());
+    EXPECT_TRUE (succeeded (render::openSource (options, source)));
     return source;
 }
 
@@ -59,16 +75,17 @@
         return;
     }
 
+    // A picture left by an earlier run would pass for this run's.
+    mismatchFile (name).deleteFile();
+
+    ASSERT_TRUE (file.existsAsFile()) << "no reference " << file.getFullPathName();
     const auto reference = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (reference.isValid()) << "no reference " << file.getFullPathName();
+    ASSERT_TRUE (reference.isValid()) << "not a readable picture: " << file.getFullPathName();
     const auto difference = PictureDifference::between (picture, reference);
 
-    if (! difference.withinRounding())
-        writePng (picture, mismatchFile (name));
-
+    // The message is evaluated only on a failure, so only then is the picture left.
     EXPECT_TRUE (difference.withinRounding())
-        << name << ": " << difference.describe() << " (drawn now: " << mismatchFile (name).getFullPathName()
-        << ")";
+        << name << ": " << difference.describe() << " (" << leavePicture (name, picture) << ")";
 }
 
 struct Shot
@@ -105,7 +122,9 @@
     for (auto control : snapshot::sheetLevels)
     {
         rows.emplace_back();
-        ASSERT_TRUE (snapshot::shootSheetRow (drums, setup (560, 420, 1.0f), control, rows.back()).wasOk());
+        ASSERT_TRUE (
+            succeeded (snapshot::shootSheetRow (drums, setup (560, 420, 1.0f), control, rows.back())))
+            << "the row at control " << control;
     }
 
     juce::Image sheet (juce::Image::RGB, 560 * (int) rows.front().size(), 420 * (int) rows.size(), true);
@@ -137,7 +156,8 @@
     for (auto& shot : shots)
     {
         std::unique_ptr<snapshot::FaceSession> session;
-        ASSERT_TRUE (snapshot::FaceSession::create (demoDrums(), shot.face, session).wasOk());
+        ASSERT_TRUE (succeeded (snapshot::FaceSession::create (demoDrums(), shot.face, session)))
+            << shot.name;
         session->runUntil (shot.at);
         expectPinned (shot.name, session->picture());
     }
@@ -151,7 +171,8 @@
                        setup (840, 630, 1.0f, { { 2.0, 100.0f }, { 3.0, 0.0f } }) })
     {
         std::unique_ptr<snapshot::FaceSession> session;
-        ASSERT_TRUE (snapshot::FaceSession::create (demoDrums(), face, session).wasOk());
+        ASSERT_TRUE (succeeded (snapshot::FaceSession::create (demoDrums(), face, session)))
+            << "the face " << face.width << " wide";
         session->getEditor().repaint();
         session->paintAskedFor();
 
@@ -163,9 +184,17 @@
                 session->paintAskedFor();
             }
 
-            const auto difference = PictureDifference::between (session->windowPicture(), session->picture());
+            const auto whole = session->picture();
+            const auto difference = PictureDifference::between (session->windowPicture(), whole);
+            const auto name = "window-" + juce::String (face.width) + "-at-" + juce::String (at, 2);
+            const auto askedName = name + "-asked.png";
+            const auto wholeName = name + "-whole.png";
+            mismatchFile (askedName).deleteFile();
+            mismatchFile (wholeName).deleteFile();
             EXPECT_TRUE (difference.withinRounding())
-                << face.width << " at " << at << " s: " << difference.describe();
+                << face.width << " at " << at << " s: " << difference.describe() << " (the window "
+                << leavePicture (askedName, session->windowPicture()) << "; the whole picture "
+                << leavePicture (wholeName, whole) << ")";
         }
     }
 }
@@ -342,9 +371,18 @@
         return;
     }
 
+    ASSERT_TRUE (file.existsAsFile()) << "no reference " << file.getFullPathName();
+
+    // Written before anything is compared, so that a comparison that stops early leaves it too.
+    const auto tableNow = mismatchFile ("motion.txt");
+    tableNow.getParentDirectory().createDirectory();
+    const auto written = tableNow.replaceWithText (table.joinIntoString ("\n") + "\n");
+    const auto where = (written ? "the table now: " : "could not write ") + tableNow.getFullPathName();
+    SCOPED_TRACE (where.toStdString());
+
     juce::StringArray reference;
     reference.addLines (file.loadFileAsString().trimEnd());
-    ASSERT_EQ (reference.size(), table.size()) << "no reference " << file.getFullPathName();
+    ASSERT_EQ (reference.size(), table.size()) << "the number of rows changed";
     EXPECT_EQ (reference[0], table[0]) << "the columns changed";
     auto mismatches = 0;
 
@@ -359,10 +397,14 @@
             // Written to 4 places: a value a rounding away from a half may print either way.
             if (std::abs (expected[c].getDoubleValue() - actual[c].getDoubleValue()) > 2.0e-4)
             {
-                ADD_FAILURE() << motionColumns[c] << " at frame " << row << " (" << actual[0]
+                // Row 0 names the columns, so the script's frame 0 is row 1.
+                ADD_FAILURE() << motionColumns[c] << " at frame " << (row - 1) << " (" << actual[0]
                               << " s): " << actual[c] << ", the table says " << expected[c];
                 ++mismatches;
             }
         }
     }
-}
+
+    if (! HasFailure())
+        tableNow.deleteFile();
+}
